When the kernel refuses a route, rule, MTU or link state change, the error only says something like "add route" or "remove rule" plus the system's message. A clean-up that fails on several marked objects repeats the same words with nothing to tell them apart, and address errors omit the prefix and the interface.

Please make these failure texts identify the object: destination, table, metric and interface for a route; family, priority and selectors for a rule; prefix and interface for an address; value and interface for an MTU. What gets changed, tolerated or refused must stay as it is.

The netlink branches of make_change and revert_change each hand a label to change_result or netlink_result, and that label ends up in the error text next to the kernel's message. For addresses the label contains the address. For routes and rules it is a bare constant: "add route", "add rule", "remove route", "remove rule". The MTU and link state labels, "set MTU", "restore MTU", "set link up" and "set link down", do not name an interface either.

This matters because one application of tunnel settings makes many routes and several rules. The applier passes the error text of a failed step on as the reason for giving up, so the label is what a user or a log reader has to work with. "add route" narrows the failure down to a kind of record, and the reader then has to guess which of the included routes was refused.

The clean-up by protocol is worse off. It loops over every marked rule, route and address of both families and notes each failure, so one run can collect several. With constant labels, two refused rules give the same words twice, and nothing says whether they are the IPv4 and the IPv6 copy of one rule or two different rules. Somebody who wants to remove the leftovers by hand needs exactly that information.

The data is already at hand at each of these calls. In make_change and revert_change the route branch holds the parsed route fields, and the rule branch holds the parsed rule. The clean-up loop has the RouteFields it built for the delete, the parsed rule, or the parsed address. So I only need functions that turn those structures into text, and I can leave the requests themselves alone.

I considered dumping the journal record into the message, as unreadable does with r.dump(). That would work for make_change and revert_change, but remove_by_protocol has no record, because it starts from what the kernel lists. The JSON would also bring in members that do not help here, such as the protocol number. Describing RouteFields and RuleInfo serves all three functions with the same wording, so a route reads the same whether the journal or the clean-up failed on it.

For a route the text has the destination with its prefix, the table, the metric if there is one, and the interface if there is one. The type has to be there too: each included route is backed by an unreachable route for the same prefix in the same table, so without "unreachable" and the metric the two would look alike. The clean-up can also meet a type that is neither unicast nor unreachable, and for those I print the type number instead of letting the route pass for a unicast one.

A default route needs some care. The kernel's listing may carry no destination for it, so the optional can be empty, and I must not dereference it. I print "0.0.0.0/0" or "::/0" according to the family whenever the destination is missing or the prefix is 0. The family stays readable that way, which a plain "default" would lose.

Rules need the family spelled out, because a rule that selects on the mark alone has no destination to show it. After the family come the priority, "not" for an inverted rule, the destination, the mark, the table and the suppressed prefix length that journals of earlier versions can hold. The mark is printed in hexadecimal, the way ip rule prints it, and the mask is added only when it is not the full 32 bits. For the hexadecimal text I use std::snprintf, which needs <cstdio>; std::format is not an option, since the code base still targets g++ 12.

For the interface there are two sources. Address, MTU and link state records normally carry ifname, and the name is what people recognise. make_change does not require that member today, and a nicer message is no reason to start refusing a record without it. So I read the name through a separate Fields object, whose ok flag nobody tests, and fall back to the index. Routes and the clean-up have the index only, and there I print "interface index 7".

I could translate the index with if_indextoname at that point. I prefer not to: the labels are built on each call, including successful ones, so this would mean an extra system call per route. The interface may also be gone by then, which is a likely cause of the very failure being described. The index is what was sent to the kernel, so it is always correct. The remaining cost is a few string concatenations beside a netlink round trip, and the address branches already build their label eagerly.

As an example, take a unicast route record for 10.0.0.0 with prefix 8, table 30318 and ifindex 7, which the kernel refuses with EPERM. The present label gives "add route: Operation not permitted". The new one gives "add route 10.0.0.0/8 table 30318 on interface index 7: Operation not permitted". An address record for 10.0.0.2 with prefix 24 on vorn0 goes from "add address 10.0.0.2" to "add address 10.0.0.2/24 on interface vorn0" in front of the message.

For a rule, take the one that sends unmarked IPv4 traffic to our table: priority 20003, inverted, mark 0x766e, table 30318. When the clean-up fails to delete it, the label today is "remove rule". It becomes "remove rule IPv4 priority 20003 not fwmark 0x766e table 30318", and its IPv6 counterpart differs in the first word after "remove rule". If both fail, the two entries can now be told apart.

Behaviour has to stay put apart from the wording. The request arguments and the flag that marks an undo remain as they are, and an existing rule that answers EEXIST still counts as success before any text is built. The visible difference is that the existing words are now followed by the object instead of directly by the colon. I keep those words at the start, so a search for "add route" or "remove rule" still finds the message. A check that expects the colon right after them would notice, and it is worth looking for one. The applier keeps the error code itself in ctx.refusal to recognise a lack of privilege, so that decision does not depend on the text.

A test should provoke refusals and compare texts. A route to an interface index that does not exist should name its destination, table and index, and an unreachable IPv6 default should read "unreachable ::/0" with its metric. An MTU record without ifname should still be attempted, and its failure should fall back to the index. For the clean-up, two marked objects that cannot be removed should give two different entries, although forcing that failure probably needs a restricted environment.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "ne_log.h"
 #include "resolv_conf.h"
@@ -248,6 +249,75 @@
   return s;
 }
 
+// The texts below name the object of a request in its error, close to how `ip route`, `ip rule`
+// and `ip address` print it, so that the one meant can be found there.
+
+// At most "0x", eight digits and the terminator.
+std::string hex_text(std::uint32_t v) {
+  char buf[11] = {};
+  std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// "10.0.0.0/8". A default route may come without a destination: its family then decides the text.
+std::string network_text(int family, const std::optional<Address>& destination, int prefix) {
+  if (!destination || prefix == 0) return family == AF_INET6 ? "::/0" : "0.0.0.0/0";
+  return destination->to_string() + "/" + std::to_string(prefix);
+}
+
+// "interface vorn0", or "interface index 7" when no name is known.
+std::string link_text(int index, const std::string& name = {}) {
+  return name.empty() ? "interface index " + std::to_string(index) : "interface " + name;
+}
+
+// The interface of a record, by its name when it gives one. The Fields is separate from the
+// caller's, so a record that lacks the name is not refused for it.
+std::string record_link_text(const json& record, int index) {
+  Fields f{record};
+  return link_text(index, f.text("ifname"));
+}
+
+// "10.0.0.2/24 on interface vorn0".
+std::string address_text(const Address& address, int prefix, const std::string& link) {
+  return address.to_string() + "/" + std::to_string(prefix) + " on " + link;
+}
+
+// "10.0.0.0/8 table 30318 on interface index 7", "unreachable ::/0 table 30318 metric 4294967295".
+std::string route_text(const RouteFields& s) {
+  std::string out;
+  // A route and the unreachable one behind it share destination and table: the type and the
+  // metric tell them apart.
+  if (s.type == RTN_UNREACHABLE) {
+    out = "unreachable ";
+  } else if (s.type != RTN_UNICAST) {
+    out = "type " + std::to_string(s.type) + " ";
+  }
+  out += network_text(s.family, s.destination, s.prefix);
+  out += " table " + std::to_string(s.table);
+  if (s.metric) out += " metric " + std::to_string(*s.metric);
+  if (s.ifindex > 0) out += " on " + link_text(s.ifindex);
+  return out;
+}
+
+// "IPv4 priority 20003 not fwmark 0x766e table 30318". The family is spelled out, since a rule
+// without a destination shows it nowhere else.
+std::string rule_text(const netlink::RuleInfo& r) {
+  std::string out = r.family == AF_INET6 ? "IPv6" : "IPv4";
+  if (r.priority) out += " priority " + std::to_string(*r.priority);
+  if (r.flags & FIB_RULE_INVERT) out += " not";
+  if (r.destination && r.destination_length > 0) {
+    out += " to " + network_text(r.family, r.destination, r.destination_length);
+  }
+  if (r.fwmark) {
+    out += " fwmark " + hex_text(*r.fwmark);
+    // The full mask is the usual one and is left out.
+    if (r.fwmask && *r.fwmask != 0xffffffffu) out += "/" + hex_text(*r.fwmask);
+  }
+  out += " table " + std::to_string(r.table);
+  if (r.suppress_prefix_length) out += " suppress_prefixlength " + std::to_string(*r.suppress_prefix_length);
+  return out;
+}
+
 Result<void, std::string> unreadable(const json& r) { return err("unreadable change record " + r.dump()); }
 
 // Our device outlived the provider that made it (something else still held it open): it
@@ -303,24 +373,26 @@
     return change_result(ctx,
                          ctx.netlink.request(address_message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, *address,
                                                              prefix, protocol)),
-                         "add address " + address->to_string());
+                         "add address " + address_text(*address, prefix, record_link_text(record, index)));
   }
   if (op == "mtu") {
     const int index = static_cast<int>(f.integer("ifindex"));
     const auto mtu = static_cast<std::uint32_t>(f.integer("mtu"));
     if (!f.ok) return unreadable(record);
-    return change_result(ctx, ctx.netlink.request(link_message(index, mtu, std::nullopt)), "set MTU");
+    return change_result(ctx, ctx.netlink.request(link_message(index, mtu, std::nullopt)),
+                         "set MTU " + std::to_string(mtu) + " on " + record_link_text(record, index));
   }
   if (op == "link_up") {
     const int index = static_cast<int>(f.integer("ifindex"));
     if (!f.ok) return unreadable(record);
-    return change_result(ctx, ctx.netlink.request(link_message(index, std::nullopt, true)), "set link up");
+    return change_result(ctx, ctx.netlink.request(link_message(index, std::nullopt, true)),
+                         "set link up on " + record_link_text(record, index));
   }
   if (op == "route") {
     auto fields = route_from(record);
     if (!fields) return unreadable(record);
     return change_result(ctx, ctx.netlink.request(route_message(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, *fields)),
-                         "add route");
+                         "add route " + route_text(*fields));
   }
   if (op == "rule") {
     auto fields = rule_from(record);
@@ -328,7 +400,7 @@
     auto r = ctx.netlink.request(rule_message(RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, *fields));
     // This path skips change_result, so no refusal is recorded.
     if (!r && r.error().value() == EEXIST) return {};  // left by an earlier run: what we want holds
-    return change_result(ctx, std::move(r), "add rule");
+    return change_result(ctx, std::move(r), "add rule " + rule_text(*fields));
   }
   if (op == "resolv_conf") {
     const std::string path = f.text("path");
@@ -407,20 +479,22 @@
       if (!f.ok || !address) return unreadable(record);
       return netlink_result(
           ctx.netlink.request(address_message(RTM_DELADDR, 0, index, *address, prefix, std::nullopt)),
-          "remove address " + address->to_string(), true);
+          "remove address " + address_text(*address, prefix, link_text(index, name)), true);
     }
     if (op == "mtu") {
       // A record with no previous MTU has nothing to restore.
       if (!record.contains("previous")) return {};
       const auto previous = static_cast<std::uint32_t>(f.integer("previous"));
       if (!f.ok) return unreadable(record);
-      return netlink_result(ctx.netlink.request(link_message(index, previous, std::nullopt)), "restore MTU", true);
+      return netlink_result(ctx.netlink.request(link_message(index, previous, std::nullopt)),
+                            "restore MTU " + std::to_string(previous) + " on " + link_text(index, name), true);
     }
     if (op == "link_up") {
       // The link is brought down only when it was down before. A record with was_up true, or with
       // no was_up, leaves the link up.
       if (!record.contains("was_up") || f.flag("was_up")) return {};
-      return netlink_result(ctx.netlink.request(link_message(index, std::nullopt, false)), "set link down", true);
+      return netlink_result(ctx.netlink.request(link_message(index, std::nullopt, false)),
+                            "set link down on " + link_text(index, name), true);
     }
     // This reverts every resolved setting on the link, not just the ones this record made.
     return ctx.resolved.revert_link(index);
@@ -431,11 +505,13 @@
     if (op == "route") {
       auto fields = route_from(record);
       if (!fields) return unreadable(record);
-      return netlink_result(ctx.netlink.request(route_message(RTM_DELROUTE, 0, *fields)), "remove route", true);
+      return netlink_result(ctx.netlink.request(route_message(RTM_DELROUTE, 0, *fields)),
+                            "remove route " + route_text(*fields), true);
     }
     auto fields = rule_from(record);
     if (!fields) return unreadable(record);
-    return netlink_result(ctx.netlink.request(rule_message(RTM_DELRULE, 0, *fields)), "remove rule", true);
+    return netlink_result(ctx.netlink.request(rule_message(RTM_DELRULE, 0, *fields)),
+                          "remove rule " + rule_text(*fields), true);
   }
   if (op == "resolv_conf") {
     const std::string path = f.text("path");
@@ -477,7 +553,7 @@
       if (!rule || rule->protocol != protocol) continue;
       // The parsed rule goes back unchanged, so the delete carries the rule's own priority, table
       // and selectors.
-      note(netlink_result(nl.request(rule_message(RTM_DELRULE, 0, *rule)), "remove rule", true));
+      note(netlink_result(nl.request(rule_message(RTM_DELRULE, 0, *rule)), "remove rule " + rule_text(*rule), true));
     }
     auto routes = nl.dump(netlink::dump_request(RTM_GETROUTE, family));
     if (!routes) return err("list routes: " + routes.error().message());
@@ -496,7 +572,7 @@
       // The priority is copied into the metric so the delete matches this route rather than
       // another one with the same destination.
       s.metric = route->priority;
-      note(netlink_result(nl.request(route_message(RTM_DELROUTE, 0, s)), "remove route", true));
+      note(netlink_result(nl.request(route_message(RTM_DELROUTE, 0, s)), "remove route " + route_text(s), true));
     }
     auto addresses = nl.dump(netlink::dump_request(RTM_GETADDR, family));
     if (!addresses) return err("list addresses: " + addresses.error().message());
@@ -505,7 +581,7 @@
       if (!a || a->protocol != protocol) continue;
       note(netlink_result(nl.request(address_message(RTM_DELADDR, 0, a->index, a->address, a->prefix_length,
                                                       std::nullopt)),
-                          "remove address", true));
+                          "remove address " + address_text(a->address, a->prefix_length, link_text(a->index)), true));
     }
   }
   if (!failures.empty()) return err(failures);
